The planner tests replay recorded code for just one task, measuring a cylinder, and that replay compares report lines and nothing else. A recording that loses a bore, an origin shift or a saved datum would go unnoticed, although the records are what a later program run depends on. Replay the records of the main measuring tasks, the bolt circle, a point construction, a distance, set origin, auto level, save datum and a sequence of several tasks on a fresh controller. Expect no controller errors and the same results as when they were taught. Also check the record of an operator-entered command.

A TaskPlan carries two descriptions of the same work. Its batches go to the controller while the operator teaches, and its records stay in the instruction store for a later run. If the two drift apart, teaching looks right and the stored program is wrong. A replay on a fresh ControllerSim is the check that catches this, because it uses the records alone.

At present that check exists only in TaughtProcedureReproducesTheReportLines, for "MeasureTasks.Measure Cylinder". It executes plan.batches.front(), reads plan.records[0] from index 2, and compares the ReportLine events. That is a sound test for one feature in one record. It says nothing about a task whose work spans several records, or one that also changes the coordinates.

The start index is the first obstacle to widening it. A record of kind 3 has the feature name in element 1 and its commands from element 2, but a record of kind 2 has its first command in element 1. For a record holding 2 and "ES CIRCLE1", the present loop starts at 2 with an ArraySize of 2, so it collects no command at all. Procedure starts at 1 for kind 2 and returns "ES CIRCLE1", while a cylinder record of kind 3 still starts at 2 and skips "CYLINDER1".

Records of kind 1 hold statements for the host, such as an operator wait, and a controller cannot execute them. I do not want Procedure to drop them silently, since a replay would then pass with part of the work missing. It therefore calls ADD_FAILURE and names the kind. None of the replayed tasks should leave such a record, so this only protects whoever adds a row later.

The second gap is in what the replay observes. The reportLines lambda filters the notices down to ReportLine, so an Error event during the replay is discarded. Execute has the opposite filter: it keeps the errors and drops the report. Both read the queue through TakeNotices, which hands out the notices since the last call, so I cannot run one helper after the other on the same batch. RunBatches collects both lists in a single pass into an Outcome, and Execute becomes a thin wrapper that returns its errors, so its existing callers get the same vector.

Report lines alone are also too weak for tasks that move the origin or level the part. The commands ES and LV change the coordinate system, and the controller's description mentions no report line for them. If the record of "LV PLANE1" vanished, the report of PLANE1 would most likely still match. ExpectSameState therefore converts one machine point, the block's nominal corner at 250, 200, -400, with ToCurrent on both controllers and compares the three coordinates.

The same helper compares the features themselves. It asserts equal FeatureNames first, because the loop then dereferences FindFeature for each name on both sides. After that it compares position and size1, which hold the measured values before they are formatted for the report. A deviation smaller than the printed decimals would show here and not in the text.

Comparing for equality is justified because the virtual machine's touch noise is a function of the seed and of the touch, and its header says that runs repeat. Two fresh ControllerSim objects with the same default seed and the same commands should give the same numbers. I still use EXPECT_DOUBLE_EQ rather than a plain comparison of doubles, since that is the usual gtest form. A tolerance in micrometres would be the wrong choice, as it could hide a touch that was recorded differently.

I considered adding the replay to the existing table test that plans every row. That does not work for all its tasks: options such as //MEASUREONLY measure circles without recording them, so a construction replayed from the records alone would refer to features that a fresh controller does not have. A separate table of tasks that record everything they need is clearer than a flag that exempts rows. The full alignment also stays out, because its records contain block markers meant for the host.

The new table has ReplayRow entries with a line, the number of records and a least number of report lines. The cylinder row keeps both old guards, one record and at least five lines. For the other rows I ask for two lines per measured feature, the F line and at least one R line, which gives six for the three measured circles of the bolt circle. These bounds exist only to stop two empty lists from comparing equal, so I keep them low and do not pin the exact report layout.

Unlike the old test, the table test runs all of plan.batches and replays all of plan.records. For the cylinder this changes little, because there is one record. For SETORIGIN it matters: the table expects two records, the measured circle and the origin command, and the first batch alone would probably not contain the second. The whole procedure goes to the fresh controller as one batch, which is fair because the batch boundaries are not part of the records.

FeatureNumbersContinueAcrossTasks is the natural place for a program made of several tasks. It already teaches a circle, a plane and another circle on one controller, but it throws each plan away after executing it. I keep the records and report lines of the three plans, then replay the joined records once. The names CIRCLE1, PLANE2 and CIRCLE3 must come from the recorded commands, so a record that stored a wrong number would fail here even if each task replayed correctly alone.

Two smaller tests gain the matching check. In the TQSTRING test the answer " SD 30 " is compared today only as the sent command "SD 30", so a record that kept the untrimmed text would pass; Procedure must now return exactly "SD 30". In DatumTasksUseTheLastSavedFrame the text "SR 3,@Datum 3@" is compared but never executed. I now run that plan, replay its record on a fresh controller, and expect frame 3 to be active there with the same FrameName as on the taught controller. The recall and delete plans still are not executed, so the comment there needs to say so precisely.

What still has to be checked is that the constructed and related features record their commands in the same layout as the measured ones. They are recorded under kind 3 as well, so this is probably so, and the new rows for the point and the distance are exactly what would reveal a difference. The production code needs no change: the tests use only the public interface of the planner and the controller.

@@ -3,6 +3,8 @@
  * against a ControllerSim. Most cases are table rows. Each row plans one line on a fresh
  * controller and compares the record kinds and first elements, the start of the last command sent
  * and whether an error was set. It then runs the batches and expects no controller error events.
+ * A second table replays the commands kept in a task's records on a fresh controller and expects
+ * the reports, features and coordinates of the taught run.
  * Separate tests follow state that carries across plans on one controller (feature numbering,
  * saved frames, the active frame after alignment), and the last test checks the task-line parser
  * SimTaskLine.
@@ -55,19 +57,71 @@
     return plan.batches.back().back();
 }
 
+// What the controller told while it executed batches.
+struct Outcome
+{
+    std::vector<std::string> errors; // the error events' descriptions
+    std::vector<std::string> reportLines;
+};
+
+Outcome RunBatches(ControllerSim &controller, const std::vector<std::vector<std::string>> &batches)
+{
+    Outcome outcome;
+    for (const auto &batch : batches) {
+        controller.ExecuteBatch(batch);
+        // Notices are taken after each batch, so both lists keep batch order. Element 2 of an
+        // Error event's data is the description.
+        for (const ControllerNotice &notice : controller.TakeNotices()) {
+            if (notice.kind != ControllerNotice::Kind::Event)
+                continue;
+            if (notice.event == MonitorEvent::Error)
+                outcome.errors.push_back(notice.data.At(2).ToString());
+            else if (notice.event == MonitorEvent::ReportLine)
+                outcome.reportLines.push_back(notice.data.At(0).ToString());
+        }
+    }
+    return outcome;
+}
+
 // Runs the plan's batches; returns the error events' descriptions.
 std::vector<std::string> Execute(ControllerSim &controller, const TaskPlan &plan)
 {
-    std::vector<std::string> errors;
-    for (const auto &batch : plan.batches) {
-        controller.ExecuteBatch(batch);
-        // Notices are taken after each batch, so the errors keep batch order. Only Error events
-        // count, and element 2 of their data is the description.
-        for (const ControllerNotice &notice : controller.TakeNotices())
-            if (notice.kind == ControllerNotice::Kind::Event && notice.event == MonitorEvent::Error)
-                errors.push_back(notice.data.At(2).ToString());
+    return RunBatches(controller, plan.batches).errors;
+}
+
+// The controller commands that the records send in a later run. A record of kind 3 names its
+// feature in element 1, before the commands; one of kind 2 has its first command there.
+std::vector<std::string> Procedure(const std::vector<Variant> &records)
+{
+    std::vector<std::string> commands;
+    for (const Variant &record : records) {
+        const std::string kind = record.At(0).ToString();
+        if (kind != "2" && kind != "3") {
+            ADD_FAILURE() << "a record of kind " << kind << " holds no controller commands";
+            continue;
+        }
+        for (size_t i = kind == "3" ? 2 : 1; i < record.ArraySize(); ++i)
+            commands.push_back(record.At(i).ToString());
     }
-    return errors;
+    return commands;
+}
+
+// Expects the same measured features and the same current coordinates on both controllers.
+void ExpectSameState(const ControllerSim &run, const ControllerSim &taught)
+{
+    ASSERT_EQ(run.FeatureNames(), taught.FeatureNames());
+    for (const std::string &name : taught.FeatureNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(run.FindFeature(name)->position.x, taught.FindFeature(name)->position.x);
+        EXPECT_DOUBLE_EQ(run.FindFeature(name)->position.y, taught.FindFeature(name)->position.y);
+        EXPECT_DOUBLE_EQ(run.FindFeature(name)->position.z, taught.FindFeature(name)->position.z);
+        EXPECT_DOUBLE_EQ(run.FindFeature(name)->size1, taught.FindFeature(name)->size1);
+    }
+    // the block's nominal corner, read in the coordinates each run ended with
+    const Vec3 corner {250, 200, -400};
+    EXPECT_DOUBLE_EQ(run.ToCurrent(corner).x, taught.ToCurrent(corner).x);
+    EXPECT_DOUBLE_EQ(run.ToCurrent(corner).y, taught.ToCurrent(corner).y);
+    EXPECT_DOUBLE_EQ(run.ToCurrent(corner).z, taught.ToCurrent(corner).z);
 }
 
 struct Row
@@ -77,6 +131,18 @@
     const char *lastCommand; // prefix of the last command sent; nullptr: nothing sent
     // Whether plan.error must be non-empty.
     bool error = false;
+};
+
+// A task whose records hold everything that a later run needs.
+struct ReplayRow
+{
+    const char *line;
+    size_t records; // how many records the task leaves
+    size_t reportLines; // the taught run reports at least so many lines
+};
+
+class TaskPlannerReplay : public ::testing::TestWithParam<ReplayRow>
+{
 };
 
 class TaskPlannerRows : public ::testing::TestWithParam<Row>
@@ -204,51 +270,70 @@
 TEST(TaskPlannerTest, FeatureNumbersContinueAcrossTasks)
 {
     ControllerSim controller;
+    std::vector<Variant> program; // the records of all three tasks
+    std::vector<std::string> taught; // and their report lines
     for (const char *line : {"MeasureTasks.Measure Circle", "MeasureTasks.Measure Plane",
                              "MeasureTasks.Measure Circle"}) {
         // A new planner is made per task on the same controller. The numbers come from the
         // controller, so they run 1, 2, 3 across kinds instead of restarting per planner or per
         // kind.
         TaskPlanner planner(controller);
-        ASSERT_TRUE(Execute(controller, planner.Plan(line)).empty());
+        TaskPlan plan = planner.Plan(line);
+        Outcome outcome = RunBatches(controller, plan.batches);
+        ASSERT_TRUE(outcome.errors.empty());
+        program.insert(program.end(), plan.records.begin(), plan.records.end());
+        taught.insert(taught.end(), outcome.reportLines.begin(), outcome.reportLines.end());
     }
     EXPECT_EQ(controller.FeatureNames(),
               (std::vector<std::string> {"CIRCLE1", "PLANE2", "CIRCLE3"}));
     // the second circle is the next hole of the part, not the first again
     EXPECT_NE(controller.FindFeature("CIRCLE1")->position.x,
               controller.FindFeature("CIRCLE3")->position.x);
-}
-
-TEST(TaskPlannerTest, TaughtProcedureReproducesTheReportLines)
-{
-    // Keeps only the ReportLine events from the notices of one batch.
-    auto reportLines = [](ControllerSim &controller, const std::vector<std::string> &commands) {
-        controller.ExecuteBatch(commands);
-        std::vector<std::string> lines;
-        for (const ControllerNotice &notice : controller.TakeNotices())
-            if (notice.kind == ControllerNotice::Kind::Event
-                && notice.event == MonitorEvent::ReportLine)
-                lines.push_back(notice.data.At(0).ToString());
-        return lines;
-    };
+    // the three tasks' records, run as one program, measure the same features again
+    ControllerSim run;
+    Outcome replayed = RunBatches(run, {Procedure(program)});
+    EXPECT_EQ(replayed.errors, std::vector<std::string>());
+    EXPECT_EQ(replayed.reportLines, taught);
+    ExpectSameState(run, controller);
+}
+
+TEST_P(TaskPlannerReplay, RecordsReproduceTheTaughtRun)
+{
+    const ReplayRow &row = GetParam();
     ControllerSim teach;
-    TaskPlan plan = TaskPlanner(teach).Plan("MeasureTasks.Measure Cylinder");
-    ASSERT_EQ(plan.records.size(), 1u);
-    // Only the first batch is replayed, and the plan was asserted to hold a single record.
-    std::vector<std::string> taught = reportLines(teach, plan.batches.front());
+    TaskPlan plan = TaskPlanner(teach).Plan(row.line);
+    ASSERT_EQ(plan.records.size(), row.records);
+    Outcome taught = RunBatches(teach, plan.batches);
+    EXPECT_EQ(taught.errors, std::vector<std::string>());
     // a later run sends the procedure's commands to a fresh controller
-    std::vector<std::string> procedure;
-    // Elements 0 and 1 are the kind and name that the rows compare, so the procedure's commands
-    // start at index 2.
-    for (size_t i = 2; i < plan.records[0].ArraySize(); ++i)
-        procedure.push_back(plan.records[0].At(i).ToString());
     ControllerSim run;
-    // A fresh controller numbers the feature the same way, so the replayed lines equal the taught
-    // ones exactly.
-    EXPECT_EQ(reportLines(run, procedure), taught);
+    Outcome replayed = RunBatches(run, {Procedure(plan.records)});
+    EXPECT_EQ(replayed.errors, std::vector<std::string>());
+    // The recorded commands carry the feature names and the same touch gives the same point, so
+    // the replayed lines equal the taught ones exactly.
+    EXPECT_EQ(replayed.reportLines, taught.reportLines);
     // This keeps the equality from passing with both lists empty.
-    EXPECT_GE(taught.size(), 5u);
-}
+    EXPECT_GE(taught.reportLines.size(), row.reportLines);
+    ExpectSameState(run, teach);
+}
+
+// A measured feature reports its F line and at least one R line, hence two lines for each.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, TaskPlannerReplay,
+    ::testing::Values(
+        ReplayRow {"MeasureTasks.Measure Point", 1, 2},
+        ReplayRow {"MeasureTasks.Measure Line", 1, 2},
+        ReplayRow {"MeasureTasks.Measure Plane", 1, 2},
+        ReplayRow {"MeasureTasks.Measure Cone", 1, 2},
+        ReplayRow {"MeasureTasks.Measure Cylinder", 1, 5},
+        ReplayRow {"MeasureTasks.Measure Width", 1, 2},
+        ReplayRow {"MeasureTasks.Measure Sphere", 1, 2},
+        ReplayRow {"MeasureTasks.Measure Ellipse", 1, 2},
+        ReplayRow {"BoltCircleTasks.Measure Circle", 4, 6},
+        ReplayRow {"ConstructTasks.PointAgent /MEASURE=\"MeasureTasks.Measure\"", 3, 4},
+        ReplayRow {"RelationTasks.DistanceAgent /MEASURE=MeasureTasks.Measure", 3, 4},
+        ReplayRow {"MachineTasks.Agent SETORIGIN", 2, 2},
+        ReplayRow {"MachineTasks.Agent AUTOLEVEL", 2, 2}));
 
 TEST(TaskPlannerTest, TqStringAsksWhenNoCommandIsGiven)
 {
@@ -262,6 +347,8 @@
     TaskPlan plan = planner.Plan("MachineTasks.Agent TQSTRING");
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(LastCommand(plan), "SD 30");
+    // the record keeps the trimmed command too
+    EXPECT_EQ(Procedure(plan.records), (std::vector<std::string> {"SD 30"}));
     // An empty answer sets cancelled and plans neither batches nor records.
     TaskPlanner declined(controller, [](const std::string &) { return std::string(); });
     TaskPlan none = declined.Plan("MachineTasks.Agent TQSTRING");
@@ -274,13 +361,19 @@
 {
     ControllerSim controller;
     // Recall and delete target the highest saved frame, 2, and save takes the next number, 3,
-    // naming itself after it. The plans are never executed, so the DR 2 is not sent and the save
-    // still sees frames 1 and 2.
+    // naming itself after it. The recall and delete plans are never executed, so the DR 2 is not
+    // sent and the save still sees frames 1 and 2.
     controller.ExecuteBatch({"SR 1,@A@", "SR 2,@B@"});
     EXPECT_EQ(LastCommand(TaskPlanner(controller).Plan("MachineTasks.Agent RECALLDATUM")), "RR 2");
     EXPECT_EQ(LastCommand(TaskPlanner(controller).Plan("MachineTasks.Agent DELETEDATUM")), "DR 2");
-    EXPECT_EQ(LastCommand(TaskPlanner(controller).Plan("MachineTasks.Agent SAVEDATUM")),
-              "SR 3,@Datum 3@");
+    TaskPlan save = TaskPlanner(controller).Plan("MachineTasks.Agent SAVEDATUM");
+    EXPECT_EQ(LastCommand(save), "SR 3,@Datum 3@");
+    EXPECT_EQ(Execute(controller, save), std::vector<std::string>());
+    // the record saves the same frame under the same name in a later run
+    ControllerSim run;
+    EXPECT_EQ(RunBatches(run, {Procedure(save.records)}).errors, std::vector<std::string>());
+    EXPECT_EQ(run.ActiveFrame(), 3);
+    EXPECT_EQ(run.FrameName(3), controller.FrameName(3));
 }
 
 TEST(TaskPlannerTest, FeatureDataReportsTheFeature)
